The glyph quad pixel test accepts quads it should reject. It counts well-inside pixels over the whole text, so a reported quad that is collapsed, or too thin to hold a single checked pixel, passes as long as the other quads cover enough. Every reported quad should have to show painted pixels of its own. A failure should also be easier to place: today the first wrong pixel ends the whole test, and the trace text is the same for two different cases. Wrong pixels should be reported for each case, and the trace should tell the cases apart.

The test compares the quads reported for a text with the pixels the offscreen screen paints for it. For each pixel it takes the largest result of Inside over all quads and stores it in depth. A depth above 0.75 requires a painted pixel, and a depth below -0.75 requires an unpainted one. After the scan, the only demand on coverage is that checked is above 1000.

The weakness is that checked belongs to the union of the quads and not to any one of them. Inside returns -INFINITY as soon as it meets a zero-length edge, so a collapsed quad never raises depth and never takes part in a check. A quad less than 1.5 pixels thick behaves the same way, because no point in it is more than 0.75 from its nearest edge. The comment beside the final expectation says that quads covering almost nothing cannot pass, and that holds for the set as a whole but not for a single member.

Such a quad is sometimes caught indirectly. If the screen paints the glyph properly, its pixels lie outside the remaining quads and the second assertion fires. That does not help when the screen draws the glyph just as collapsed, when the quad is a surplus entry in the list, or when a neighbouring quad happens to cover the glyph. Drawing and quad reporting probably share layout code, so a fault that collapses a glyph in both is exactly what this test ought to notice.

Take two quads as an example: one axis-aligned at whole coordinates, 50 by 44 pixels, and one whose left and right edges share the same x. The pixel centres of the first that lie deeper than 0.75 form a block of 48 by 42, so checked reaches 2016. The second contributes -INFINITY everywhere. With the present lines 2016 is above 1000, and the case passes. With a count per quad, the first entry holds 2016 and the second holds 0, so the second fails by its index.

The remedy is therefore to count interior pixels per quad. I already call Inside for every quad at every pixel, so keeping the individual distance costs next to nothing. Each quad gets its number of interior pixels and a tally of those that are not painted. I ask only for more than zero interior pixels, because the right number depends on box size, scale, rotation and any cut by the length limit, and a tight figure would tie the test to details it does not set out to check.

Rejecting degenerate quads inside the Inside function would be the other obvious route. I prefer to leave its result alone, because -INFINITY is a sensible answer for a shape with no interior, and a special case for zero-length edges would still miss the thin sliver. Counting pixels treats both the same way and also catches a quad that lies entirely off the screen.

The second problem is how failures come out. ASSERT_TRUE and ASSERT_FALSE return from the test body at the first wrong pixel, so the rest of the image and all later cases go unexamined. Simply switching them to EXPECT inside the loop would risk one message for each of many thousands of pixels. Instead I collect a count and the first coordinates, then state one expectation per quad and one for stray paint. The first pixel is still named, and the count shows whether the trouble is a fringe or a whole glyph.

This must not weaken anything. The maximum over the quads is above 0.75 exactly when at least one quad's own distance is above it, so any interior pixel that fails today lands in at least one quad's unpainted tally. Where quads overlap, a pixel may appear in two tallies, which is correct since it lies inside both. The outside condition still uses the maximum over all quads, and the total above 1000 stays, with its comment narrowed to what it really guarantees.

The trace text has a related gap. It prints rotation, arc and limit, but the first case {0, 0, 0, 0, 1.0f} and the last case {0, 0, 0.5f, 0, 2.0f} both come out as rotation 0, arc 0, limit 0. They differ only in alignX and size. Once later cases keep running after a failure, that ambiguity matters more, so I print those two values as well, and the last case then reads align 0.5 and size 2.

The value 0.75 would now appear in the scan and in a check on thin quads, so it becomes one named constant with the reason for the band beside it. I also include the algorithm header, since std::min and std::max are used here and should not depend on another header bringing them in, and cstddef for std::size_t.

The new counts rest entirely on Inside, so it deserves a small test with hand-made quads. For a box from (10, 20) to (24, 24), the centre (17, 22) is 2 from the nearest edge, and the point (17, 18) gives -2. Swapping left and right reverses the winding and must still give 2. A box whose left and right are both 10 gives -INFINITY, and one that is a single pixel high gives 0.5 at its centre, which stays under the band.

For the existing cases I expect the per-quad demand to hold, since each glyph of the text has a box well over 1.5 pixels in both directions and the text starts at (300, 250), far from the screen's edges. The case with the limit of 150 is the one to watch, because a cut glyph might be narrowed. It still has to leave a quad wide enough to show, and a reported quad with nothing to show is the very thing the test should object to.

@@ -1,9 +1,11 @@
 // Glyph quads against the pixels the offscreen screen draws for the same
 // text: every pixel well inside a reported quad is painted, every pixel
-// well outside all of them is not.
+// well outside all of them is not, and no quad is without such inside pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -37,7 +39,8 @@
         const int a = order[k], b = order[(k + 1) % 4];
         const double ex = double(q.x[b]) - q.x[a], ey = double(q.y[b]) - q.y[a];
         const double length = std::hypot(ex, ey);
-        // A zero-length edge makes the quad degenerate; it then counts as outside at every point.
+        // A zero-length edge makes the quad degenerate; it then counts as outside at every point,
+        // and the count of its interior pixels stays 0.
         if (length == 0) return -INFINITY;
         // The cross product divided by the edge length is the perpendicular distance to that
         // edge's line. The minimum over all four edges is positive only when the point is inside
@@ -47,6 +50,30 @@
     }
     return nearest;
 }
+
+// A band this wide on each side of every edge, in pixels, goes unchecked, leaving room for
+// filtering and rasterisation at the borders.
+constexpr double kBorder = 0.75;
+
+// Wrong pixels of one kind: how many, and the first one met.
+struct PixelTally {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+};
+
+// The pixels well inside one quad, and those of them the screen left unpainted.
+struct QuadPixels {
+    int interior = 0;
+    PixelTally unpainted;
+};
 
 TEST(GlyphQuadPixels, QuadsCoverExactlyWhatTheScreenPaints) {
     std::unique_ptr<Platform> platform;
@@ -75,7 +102,8 @@
     } cases[] = {{0, 0, 0, 0, 1.0f}, {0, 0, 0, 150, 1.0f}, {37, 0, 0, 0, 1.0f},
                  {-20, 30, 0, 0, 1.5f}, {0, 0, 0.5f, 0, 2.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", arc " << c.arc << ", limit " << c.maxLength);
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", arc " << c.arc << ", align " << c.alignX
+                                          << ", limit " << c.maxLength << ", size " << c.size);
         SetSpriteFontStyle(font, StyleRotation, c.rotation);
         SetSpriteFontStyle(font, StyleArc, c.arc);
         SetSpriteFontStyle(font, StyleAlignX, c.alignX);
@@ -93,27 +121,55 @@
         screen->EndSprite3D();
         const std::vector<std::uint32_t> pixels = screen->ReadPixels();
         ASSERT_EQ(pixels.size(), std::size_t{kScreenWidth} * kScreenHeight);
+        // Counted per quad, so a collapsed quad shows even where the others cover plenty.
+        std::vector<QuadPixels> inside(quads.size());
+        PixelTally stray;  // painted although well outside every quad
         int checked = 0;
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x) {
+                const bool painted = (pixels[std::size_t(y) * kScreenWidth + x] & 0xFFFFFF) != 0;
                 double depth = -INFINITY;
-                // Each pixel is tested at its centre and takes the deepest value over all quads,
-                // so being well inside any one quad is enough.
-                for (const GlyphQuad& q : quads) depth = std::max(depth, Inside(q, x + 0.5, y + 0.5));
-                const bool painted = (pixels[std::size_t(y) * kScreenWidth + x] & 0xFFFFFF) != 0;
-                // A band of 0.75 pixel on each side of every edge goes unchecked, leaving room for
-                // filtering and rasterisation at the borders.
-                if (depth > 0.75) {
-                    ASSERT_TRUE(painted) << "inside a quad but not painted: " << x << "," << y;
-                    ++checked;
+                // Each pixel is tested at its centre, against every quad on its own; the deepest
+                // value over all quads tells whether it is outside them all.
+                for (std::size_t i = 0; i < quads.size(); ++i) {
+                    const double d = Inside(quads[i], x + 0.5, y + 0.5);
+                    depth = std::max(depth, d);
+                    if (d > kBorder) {
+                        ++inside[i].interior;
+                        if (!painted) inside[i].unpainted.Add(x, y);
+                    }
                 }
-                if (depth < -0.75) {
-                    ASSERT_FALSE(painted) << "painted outside every quad: " << x << "," << y;
-                }
+                if (depth > kBorder) ++checked;
+                if (depth < -kBorder && painted) stray.Add(x, y);
             }
-        // Only interior pixels are counted, so quads covering almost nothing cannot pass.
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            const PixelTally& unpainted = inside[i].unpainted;
+            EXPECT_GT(inside[i].interior, 0) << "quad " << i << " has no pixel well inside it";
+            EXPECT_EQ(unpainted.count, 0) << "inside quad " << i << " but not painted, first at " << unpainted.firstX
+                                          << "," << unpainted.firstY;
+        }
+        EXPECT_EQ(stray.count, 0) << "painted outside every quad, first at " << stray.firstX << "," << stray.firstY;
+        // Only interior pixels are counted, so a text covering almost nothing cannot pass.
         EXPECT_GT(checked, 1000);
     }
 }
 
+// The distances the pixel counts rest on, for quads made by hand.
+TEST(GlyphQuadPixels, InsideMeasuresFromTheNearestEdge) {
+    const auto box = [](float left, float top, float right, float bottom) {
+        GlyphQuad q{};
+        q.x[0] = q.x[2] = left;
+        q.x[1] = q.x[3] = right;
+        q.y[0] = q.y[1] = top;
+        q.y[2] = q.y[3] = bottom;
+        return q;
+    };
+    EXPECT_DOUBLE_EQ(Inside(box(10, 20, 24, 24), 17, 22), 2.0);
+    EXPECT_DOUBLE_EQ(Inside(box(10, 20, 24, 24), 17, 18), -2.0);
+    EXPECT_DOUBLE_EQ(Inside(box(24, 20, 10, 24), 17, 22), 2.0);  // mirrored: the other winding
+    // Neither a collapsed quad nor one a pixel high has a point past the border band.
+    EXPECT_EQ(Inside(box(10, 20, 10, 24), 10, 22), -INFINITY);
+    EXPECT_LT(Inside(box(10, 20, 24, 21), 17, 20.5), kBorder);
+}
+
 }  // namespace
